The undo bench measures one image size only, 6000 x 4000, so it cannot show how an undo step and an undo compare with plain file I/O on smaller or larger pictures. Let the user choose the size on the command line with `--size WxH`, in pixels, with 6000x4000 as the default. `--rounds` and the work folder keep working as they do. A missing, malformed or too large size should end the run with a message and exit code 1 before anything is measured. Print the best times in milliseconds, since small images take too little time for seconds with three decimals.

The image size is fixed in several places in `main`: the call `OpenBlankBenchDocument(6000, 4000)`, the check on `DIBWidth()`, the error text, and the first column of the table heading. A 32-bit image of that size is 96,000,000 bytes, where the cost of moving bytes probably dominates. For a small picture, the fixed costs of a step, such as creating the file, moving it into place and laying out the canvas, should weigh much more. The bench cannot show that today without being rebuilt.

`main` hands `argc` and `argv` straight to `BenchSetup`. That class knows only `--rounds` and takes any other argument as the folder to work in, the last one winning. So `--size 1500x1000` is not even refused today. The run gets a work folder inside a new folder named `1500x1000`, and it still measures 6000 x 4000. The option therefore has to be taken out of the arguments before `BenchSetup` sees them.

I could teach `BenchSetup` the option instead, but it is shared by the document benches, and a size there would be accepted by programs that ignore it. Plain positional numbers for width and height would collide with the work folder in the same way as now. So I keep the option in this program: a small struct `BenchArgs` holds the width, the height and the remaining arguments, and `BenchSetup` receives only the remaining ones. It sees the same list as today when `--size` is absent, so `--rounds` and the folder behave the same.

`ParseSize` reads the value with `strtol`, which stops at the first character that is not part of a number. After the width that character must be `x`, and after the height it must be the end of the text. An empty width or height comes out as 0, which the lower bound of 1 rejects, so `x1000` and `1500x` both fail. `1500x1000px` fails too, because the text does not end after the height. I prefer this to `sscanf`, whose behaviour is undefined when a number does not fit the type, whereas `strtol` clamps and the upper bound then refuses the value.

Two upper limits are needed. The document's record keeps width and height as `int16_t`, so a side may be at most 32767. `DIBSize()` returns an `int32_t`, so the whole image at 4 bytes a pixel must also fit in that type. The product is computed in `int64_t` so that the check itself cannot overflow. As an example, 30000x20000 passes the limit per side but needs 2,400,000,000 bytes, which is more than 2,147,483,647, so it is refused. The canvas may have a tighter limit of its own, which still has to be checked. If it does, the test after opening the document catches it.

That test compares only the width today, which is sufficient while both numbers are constants that are known to work. With a size from the user, a document of the right width but the wrong height would be measured under a false heading. I therefore compare `DIBHeight()` as well. The error text and the table heading both use one string built from the requested size, so they cannot disagree with each other.

A wrong size has to stop the run rather than fall back to the default, because a table for 6000 x 4000 after a mistyped size would be misleading. The check comes before `BenchSetup` is constructed, so a refused command line creates no work folder. `--size` as the last argument, with no value after it, is refused in the same way. If the option is given twice, the last size counts, but one bad value is enough to refuse the run.

The time columns need attention too. `Range::Print` writes the best times in seconds with three decimals. A best write of 0.0034 s prints as 0.003 today, and anything under half a millisecond prints as 0.000. In milliseconds with two decimals, the same 0.0034 s prints as 3.40. The heading changes to `peer ms` and `ours ms` to match. The ratios are calculated from the unrounded times, so their values and format stay as they are. The new unit also applies to a default run, and anyone who compares its output with older figures has to allow for that.

With `--rounds 3 --size 1500x1000 /tmp/b`, `BenchSetup` receives the program name, `--rounds`, `3` and `/tmp/b`. The document is opened at 1500 x 1000, the heading says `1500 x 1000`, and the image holds 6,000,000 bytes. Without `--size`, the width and height stay at 6000 and 4000.

This is a measuring program, so timings are not something to assert. What is worth pinning down is the command line: a run with a small size exits with 0 and has that size in its heading, a default run has `6000 x 4000` there, and `--size` with no value, `0x10`, `1500x` and `30000x20000` each exit with 1 and create no folder. One run with the size before the folder and one with it after the folder would also confirm that the folder argument still reaches `BenchSetup`.

@@ -1,6 +1,7 @@
-// One undo step and one undo of a 6000 x 4000 image in a paint document, beside writing and
-// reading the same bytes with plain buffered file I/O. A program of its own:
-//   orvik_bench_document_undo [--rounds N] [work folder]
+// One undo step and one undo of an image in a paint document, beside writing and reading the
+// same bytes with plain buffered file I/O. A program of its own:
+//   orvik_bench_document_undo [--rounds N] [--size WxH] [work folder]
+// The image is W x H pixels, 6000x4000 unless --size gives another size.
 //
 //   - ours, step: prepareRedo, which writes the canvas as a snapshot beside the ring and moves it
 //     into place; ours, undo: Undo, which reads the snapshot back into the canvas and lays the
@@ -12,8 +13,10 @@
 // ratios peer / ours per round (> 1: ours is faster) as a range and median.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,39 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The longest side that the document's record holds (16 bits).
+constexpr long kMaxSide = 32767;
+
+// "WxH" in pixels; false, and neither is changed, when the text is anything else or the image
+// is too large: its bytes (4 a pixel) are counted in 32 bits.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (int64_t(w) * h * 4 > INT32_MAX) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// The command line with --size taken out: BenchSetup would take it for the work folder.
+struct BenchArgs {
+    int width = 6000, height = 4000;
+    bool ok = true;  // false: a --size without a usable value
+    std::vector<char*> rest;
+    BenchArgs(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--size") != 0)
+                rest.push_back(argv[i]);
+            else if (i + 1 >= argc || !ParseSize(argv[++i], width, height))
+                ok = false;
+        }
+    }
+};
+
 bool PlainWrite(const std::string& path, const uint8_t* head, size_t headSize, const uint8_t* bits, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -53,26 +89,34 @@
     std::vector<double> r;
     void Print(const char* what, double bestPeer, double bestOurs) {
         std::sort(r.begin(), r.end());
-        std::printf("%-22s %8.3f %8.3f %.2f .. %.2f, median %.2f\n", what, bestPeer, bestOurs, r.front(), r.back(),
-                    r[r.size() / 2]);
+        // The best times come in seconds and are shown in milliseconds.
+        std::printf("%-22s %8.2f %8.2f %.2f .. %.2f, median %.2f\n", what, bestPeer * 1e3, bestOurs * 1e3, r.front(),
+                    r.back(), r[r.size() / 2]);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchSetup setup(argc, argv, "undo");
+    BenchArgs args(argc, argv);
+    if (!args.ok) {
+        std::fprintf(stderr, "--size takes WxH in pixels, such as 6000x4000: 1 to %ld a side, under 2 GB in all\n",
+                     kMaxSide);
+        return 1;
+    }
+    BenchSetup setup(int(args.rest.size()), args.rest.data(), "undo");
     const int rounds = setup.rounds;
     const std::string& dir = setup.dir;
 
     BenchFrame frame;
     frame.Show();
     basOrvikMDIPublic::SetPaintWindowFactory([] { return std::make_unique<frmOrvikPaint>(); });
-    frmOrvikPaint* doc = OpenBlankBenchDocument(6000, 4000);
+    const std::string title = std::to_string(args.width) + " x " + std::to_string(args.height);
+    frmOrvikPaint* doc = OpenBlankBenchDocument(args.width, args.height);
     if (!doc) return 1;
     clsDIB& dib = doc->Viewport.DIB;
-    if (dib.DIBWidth() != 6000 || doc->UndoIndex != 1) {
-        std::fprintf(stderr, "no 6000 x 4000 document\n");
+    if (dib.DIBWidth() != args.width || dib.DIBHeight() != args.height || doc->UndoIndex != 1) {
+        std::fprintf(stderr, "no %s document\n", title.c_str());
         return 1;
     }
     // Not a blank page: every byte differs from its neighbours.
@@ -89,7 +133,7 @@
     const std::string peerFile = dir + "peer.bmp";
     std::vector<uint8_t> readBack(size + sizeof head);
 
-    std::printf("%-22s %8s %8s %s\n", "6000 x 4000", "peer s", "ours s", "peer / ours per round");
+    std::printf("%-22s %8s %8s %s\n", title.c_str(), "peer ms", "ours ms", "peer / ours per round");
     Range stepR, undoR;
     double bestPeerW = 1e9, bestOursW = 1e9, bestPeerR = 1e9, bestOursR = 1e9;
     for (int r = -1; r < rounds; ++r) {
